The code that fills in the preview's sample states repeats itself. Three samples each keep a role already set, or else fill one in, and then set the relay state. Only one of them explains why that order matters. The first sample deployment is spelled out twice, and the function calls itself to handle a word with a tab part. State the role rule once, describe the shared deployment once, and handle the tab part without recursion. Every preview word must give the same window state as today, so that screenshots and layout checks keep their meaning.

`applyPreview` does two jobs today. It splits a word such as "sim/relay" into a sample and a tab, and it writes the sample's values into `ui`. Both jobs live in one function, so the slash branch has to call `applyPreview` again with the part before the slash, then set `ui.tabKey` and return. The recursion never goes deeper than one level, because `word.substr(0, slash)` stops at the first slash, but a reader has to work that out.

The more important repetition is the role rule. The "signedout", "sim" and general relay samples each test `ui.role.empty()`, fill in "client" or "proxy", and call `ui.setRelayState` afterwards. The order matters because `setRelayState` copies whether the role is "proxy" for other threads. That reason is written only in the "signedout" branch. Someone who adds a sample by copying the "sim" branch sees no hint that swapping the two statements would leave the copied flag wrong.

I want the order to be part of the code rather than a comment in one of three places. A small helper, `enterRelayState`, takes the fallback role and the state, fills in the role if it is empty, and then calls `setRelayState`. The explanation moves to the helper, and the three samples each become one call. They differ only in their arguments: "client" with "signedout", "proxy" with "idle", and "client" with the word itself.

I considered changing `setRelayState` so that it takes the role, or so that the order stops mattering. That method belongs to `Ui` and serves more than the preview, and the rule about keeping a role already set is purely a preview matter. A local helper is the right scope. It also leaves the "setup" sample alone, which clears the role and does not set a relay state, so it has no use for a fallback.

In the "signedout" branch, `ui.signedIn = false` currently stands between the role default and the `setRelayState` call. I put it in front of the helper call, so it is still written before the relay state changes. The role default and the sign-in flag are independent assignments, so exchanging those two has no effect on the result.

The deployments are the second repetition. The "sim" sample assigns a list holding only `dep_47Yc`, while the relay sample assigns a list holding `dep_47Yc` and `dep_5512`; both then set `ui.selectedDep` to 0. Every sample that gets past the signed-out cases therefore shows the first deployment as the chosen one. I set that list and the index once, before the "sim" test, and the relay sample appends `dep_5512`. A table of deployments with a count per sample would also work, but it is more machinery than two entries deserve.

The append is safe when a preview is applied twice to the same `ui`, because the shared assignment replaces the whole list first. The list is now filled before `setRelayState` rather than after it. That method is documented as writing the relay state and the copies that other threads read, so the deployments should not matter to it; a quick check of its body is still worthwhile.

For the tab part, I move the sample writing into a file-local `applySample` and keep `applyPreview` as the entry point. `applyPreview` finds the slash, passes `word.substr(0, slash)` to `applySample`, and returns if there is no slash. When `find` gives `npos`, `substr(0, npos)` is the whole word, so a plain word needs no separate path. I reopen an unnamed namespace around `applySample` where the body already stands, so the sample code does not have to move away from its entry point.

Take "sim/relay" with an empty role. Today the slash is at index 3, the nested call sets the role to "proxy", the state to "idle" and `tabKey` to "sim", and then the outer call changes `tabKey` to "relay". With the new code `applySample` receives "sim", makes the same assignments, and `applyPreview` sets `tabKey` to "relay" afterwards. The sample still has to come before the tab, and I keep the comment that says so.

Take "relaying" with an empty role. Today it gives the role "client", the relay state "relaying", the deployments `dep_47Yc` and `dep_5512` in that order, and `selectedDep` 0. The new code reaches the same values: the shared lines put in the first deployment and the index, `enterRelayState` fills in "client" and sets the state, and the append supplies the second deployment. With the role already "proxy", both versions keep "proxy".

The odd words need care as well. An empty word must still change nothing, so the `word.empty()` check moves into `applySample` ahead of `setPreviewMode(true)`, and `applyPreview` then returns because there is no slash. For "/mesh" the sample part is empty, so preview mode is not switched on, yet `tabKey` becomes "mesh", exactly as the recursive version does. For "sim/relay/x" the tab text is "relay/x", which matches none of the three tab names, so "sim" stays. The program's start-up and several tests call `applyPreview` with the same arguments as before, and its signature does not change.

Tests should pin down the results rather than the helper. Useful cases are "signedout", "sim" and "relaying", each with an empty role and with a preset one, checking `role`, `relayState` and `relayProxyNow`; the last of these would catch a role filled in too late. Further cases are the deployment IDs and `selectedDep` for "sim" and "relaying", the same word applied twice, and the tab after "sim/relay", "sim/unknown" and "/mesh". All of these should hold both before and after the change. The opening comment also needs a small update, so that it says the preview writes the sample first and the tab second.

@@ -1,9 +1,10 @@
 /*
  * Turns stored credentials, the configuration and the preview word into the window state the shell
  * starts from, and ends the process in an orderly way. The sign-in check is a pure function of the
- * tokens and a given time, while the preview writes sample values straight into Ui. The signed-in
- * tasks read that state, so they must come after it is set. The first-paint timer ends through the
- * same exit path as other callers of endProcess.
+ * tokens and a given time, while the preview writes straight into Ui: first the sample its word
+ * names, then the tab, if one is given. The signed-in tasks read that state, so they must come
+ * after it is set. The first-paint timer ends through the same exit path as other callers of
+ * endProcess.
  */
 #include "quibo-gui/shell/startup.h"
 
@@ -34,6 +35,14 @@
   d.Name = name;
   d.Status = "provisioned";
   return d;
+}
+
+// Puts a preview sample into a relay state. A role already set is kept; an empty one becomes
+// fallbackRole. The role must be filled in before setRelayState, which copies whether the role is
+// "proxy" for other threads.
+void enterRelayState(Ui& ui, const char* fallbackRole, const std::string& state) {
+  if (ui.role.empty()) ui.role = fallbackRole;
+  ui.setRelayState(state);
 }
 
 // About when the process started: static initialisation runs before main().
@@ -104,50 +113,40 @@
   return cliconfig::kDefaultEndpoint;
 }
 
-void applyPreview(Ui& ui, const std::string& word) {
+namespace {
+
+// Writes the sample named by a word without its tab part. An empty word changes nothing and does
+// not switch preview mode on.
+void applySample(Ui& ui, const std::string& word) {
   if (word.empty()) return;
-  // "<word>/<tab>": that word's sample, shown on one of the shell's tabs.
-  if (const std::size_t slash = word.find('/'); slash != std::string::npos) {
-    // The sample goes first because "sim" picks a tab itself: "sim/relay" ends on the relay tab.
-    // An unknown tab name leaves the sample's own choice.
-    applyPreview(ui, word.substr(0, slash));
-    const std::string tab = word.substr(slash + 1);
-    if (tab == "relay" || tab == "mesh" || tab == "sim") ui.tabKey = tab;
-    return;
-  }
   setPreviewMode(true);
   if (word == "setup") {
     ui.role.clear();
     return;
   }
   if (word == "signedout") {
-    // A role already set is kept. It must be filled in before setRelayState, which copies whether
-    // the role is "proxy" for other threads.
-    if (ui.role.empty()) ui.role = "client";
     ui.signedIn = false;
-    ui.setRelayState("signedout");
+    enterRelayState(ui, "client", "signedout");
     return;
   }
   ui.signedIn = true;
   ui.connState = connConnected;
   ui.userName = "Dana Okafor";
   ui.userEmail = "dana.okafor@example.com";
+  // Every signed-in sample has this deployment first and chosen. The assignment replaces the whole
+  // list, so applying a sample again does not pile up entries.
+  ui.deployments = {sampleDeployment("dep_47Yc", "North Tower Watch")};
+  ui.selectedDep = 0;
   if (word == "sim") {
-    if (ui.role.empty()) ui.role = "proxy";
-    ui.setRelayState("idle");
+    enterRelayState(ui, "proxy", "idle");
     ui.tabKey = "sim";
-    ui.deployments = {sampleDeployment("dep_47Yc", "North Tower Watch")};
-    ui.selectedDep = 0;
     return;
   }
-  if (ui.role.empty()) ui.role = "client";
   // A word not handled above becomes the relay state as it stands: "connecting" counts as live,
   // "dropped" does not.
-  ui.setRelayState(word);
+  enterRelayState(ui, "client", word);
   ui.relayAddr = "relay-eu1.example.com:7400";
-  ui.deployments = {sampleDeployment("dep_47Yc", "North Tower Watch"),
-                    sampleDeployment("dep_5512", "Dock B Overlook")};
-  ui.selectedDep = 0;
+  ui.deployments.push_back(sampleDeployment("dep_5512", "Dock B Overlook"));
   if (word == "relaying") {
     ui.cloudUp = true;
     ui.peerUp = true;
@@ -155,6 +154,20 @@
     ui.relayStart = std::chrono::system_clock::now() - std::chrono::seconds(252);
     ui.relayRTT = 38;
   }
+}
+
+}  // namespace
+
+void applyPreview(Ui& ui, const std::string& word) {
+  // "<word>/<tab>": that word's sample, shown on one of the shell's tabs. Without a slash the
+  // whole word names the sample.
+  const std::size_t slash = word.find('/');
+  // The sample goes first because "sim" picks a tab itself: "sim/relay" ends on the relay tab.
+  applySample(ui, word.substr(0, slash));
+  if (slash == std::string::npos) return;
+  // An unknown tab name leaves the sample's own choice.
+  const std::string tab = word.substr(slash + 1);
+  if (tab == "relay" || tab == "mesh" || tab == "sim") ui.tabKey = tab;
 }
 
 std::vector<std::string> layoutDump(Ui& ui, const std::string& scale) {
